`Speller.convert` gives Python no way to follow or stop a long conversion. The result has a `finished` attribute, but nothing a Python caller passes can make it false, and Ctrl-C takes effect only once the whole text is done. Let `convert` accept a keyword-only `progress` callable that receives the bytes done and the total. A false answer should stop the conversion and return what was converted so far, while None should mean carry on. An exception raised in the callable, or by Ctrl-C in the main thread, should reach the caller. Calls without `progress` should otherwise give the same results.

The present `convert` lambda reads its options from the keywords, releases the GIL and returns `s.Convert(text, options)`. The library's `Convert` takes a third parameter, a `ProgressCallback`, which defaults to an empty one. The binding never passes it, so Python gets neither progress nor a way to cancel.

This also explains the odd state of `finished`. The library sets it to false only when the progress callback asks to stop, and no callback ever comes from Python. The binding therefore exposes an attribute that tells Python callers nothing. It becomes useful as soon as a callable can be passed, and a short docstring should then say what false means.

Ctrl-C has the same root. Python's C-level signal handler only records the signal, and the handler that raises `KeyboardInterrupt` runs when the interpreter gets a chance to check. While `Convert` runs with the GIL released, the main thread makes no such check, so the interrupt waits until the conversion ends. The progress callback is the natural point for that check, because the library calls it now and then during the work.

A call such as `convert('aber si yano ay ves', progress=f)` fails today. `progress` lands in `kwargs` and goes to `OptionsFrom`, where an unknown name is an error. If `progress` becomes a parameter of its own, pybind11 takes it out before `kwargs` is filled. I place it after `py::kw_only()`, so a second positional argument is still rejected. `check` does not gain it, since a single word has no progress to report, and the comment above `OptionsFrom` should say so.

The file already includes `pybind11/functional.h`, so the shortest solution would be to accept a `ProgressCallback` directly and let pybind11 wrap the Python callable. I decide against it because of the return value. That wrapper converts the answer to `bool`, and pybind11 converts None to false. A callable that only prints a percentage returns None, so it would cancel the conversion at its first call, which is a nasty surprise for the most common use.

I therefore take a `std::optional<py::function>` and call it myself. None as an answer means carry on, and any other answer is judged by `PyObject_IsTrue`, which is Python's own notion of truth. Suppose the library reports 8192 of 20000 bytes. A callable that returns None, True or 1 lets the work continue, while False or 0 stops it. In the last two cases the caller gets the partial text with `finished` false. An argument that is neither None nor callable is refused by pybind11 with a `TypeError`.

Exceptions need more care. If the callable raises, pybind11 throws `py::error_already_set`, which would then unwind through the library's own frames. The declaration of `ProgressCallback` promises only that returning false cancels, and it says nothing about callbacks that throw. I prefer to rely on the documented path: catch the exception, keep it as a `std::exception_ptr`, return false, and rethrow it once `Convert` has returned. The caller then sees the original Python exception and gets no partial result.

The catch clause names `std::exception` instead of using an ellipsis. `py::error_already_set` derives from it, as do the standard library's exceptions, so the failures I expect from the call are covered. A bare `catch (...)` could also swallow the forced unwinding that some platforms use when a thread is ended during interpreter shutdown, and that must not be stopped there.

The GIL has to be handled at three moments. The library runs without it, so each callback takes it with `py::gil_scoped_acquire` before it touches any Python object. The stored exception must be rethrown with the GIL held, so the release gets an inner scope that ends before the rethrow. The small object that holds the callable and the failure is declared outside that scope, which means that it is created and destroyed with the GIL held.

Checking for signals has a cost that I want to limit. Python runs signal handlers only in the main thread, so a worker thread without a callable would take the GIL at each report for nothing. The opening comment promises that threads convert in parallel, and I do not want to weaken that. I therefore determine once, before the release, whether the call comes from the main thread. A worker without `progress` hands the library an empty callback, which is what it gets today through the default argument.

For that test I compare `threading.get_ident()` with the identifier of `threading.main_thread()`. `current_thread()` would also do, but it registers a dummy thread object for threads that Python did not start, and a conversion should not have that side effect. Importing `threading` on each call is normally a lookup in the loaded modules, which is small next to the conversion of a long text.

In the main thread the library now receives a callback even when the caller passes no `progress`. It returns true unless a signal handler raises, so the converted text should be the same as before. The one intended difference is that Ctrl-C raises `KeyboardInterrupt` at the next report. A custom handler that returns normally does not interrupt anything, because `PyErr_CheckSignals` then returns zero.

The two numbers stay in bytes of UTF-8, as the library reports them. `'aber si yano ay ves'` has 19 characters and 19 bytes, but a text with accents has more bytes than `len()` says, so the docstring must name the unit. The library calls back only now and then, so a short text may finish without any call. I document that too, because otherwise someone will expect a final report at 100 percent.

Tests should use a text long enough to trigger reports, probably a short sentence repeated many times. They should pin that a callable returning None leaves the text equal to a plain conversion with `finished` true, and that one returning False gives `finished` false. An exception raised inside the callable should arrive with its own type, and a positional second argument should remain a `TypeError`. For signals, a callable that calls `signal.raise_signal(signal.SIGINT)` in the main thread should end in `KeyboardInterrupt`. `check` with `progress` should still fail as an unknown option.

@@ -1,6 +1,9 @@
 // The vorlen module for Python: the library's Speller with snake_case names.
 // Conversions release the GIL, so threads of one program convert in parallel
-// through one Speller.
+// through one Speller. A conversion takes the GIL back for a moment when it
+// reports its progress to a Python callable or looks for a pending Ctrl-C.
+#include <cstddef>
+#include <exception>
 #include <optional>
 #include <pybind11/functional.h>
 #include <pybind11/pybind11.h>
@@ -29,7 +32,8 @@
 }
 
 // Keyword options, named as in C++ but in snake_case; an unknown name is an
-// error rather than silently ignored.
+// error rather than silently ignored. The progress callable of convert is a
+// parameter of its own and no option, so for check it is an unknown name.
 vorlen::ConversionOptions OptionsFrom(const py::kwargs& kwargs) {
     // Starts from the defaults of ConversionOptions, so only the keywords actually passed change a
     // field.
@@ -66,6 +70,61 @@
     return options;
 }
 
+// Whether the calling thread is Python's main thread, the only one in which
+// Python runs signal handlers. Needs the GIL.
+bool OnMainThread() {
+    const auto threading = py::module_::import("threading");
+    const py::object mainIdent = threading.attr("main_thread")().attr("ident");
+    // get_ident rather than current_thread, which would register a dummy object for a thread that
+    // Python did not start.
+    return threading.attr("get_ident")().equal(mainIdent);
+}
+
+// Watches one conversion on behalf of Python: passes the progress on to the
+// caller's callable and lets Ctrl-C interrupt the main thread. Create and
+// destroy it with the GIL held; the library calls back without it.
+class ConversionWatch {
+  public:
+    explicit ConversionWatch(const std::optional<py::function>& progress)
+        : progress_(progress), signals_(OnMainThread()) {}
+
+    // The callback for the library; empty when there is nothing to watch, so that worker threads
+    // without a callable never wait for the GIL during the conversion.
+    vorlen::ProgressCallback Callback() {
+        if (!progress_ && !signals_) return {};
+        return [this](std::size_t done, std::size_t total) { return GoOn(done, total); };
+    }
+
+    // Throws what the callable or a signal handler raised, if anything. Needs the GIL.
+    void RethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+  private:
+    bool GoOn(std::size_t done, std::size_t total) {
+        py::gil_scoped_acquire acquire;
+        try {
+            if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+            if (!progress_) return true;
+            const py::object answer = (*progress_)(done, total);
+            // A callable that only shows the progress returns None; that must not cancel.
+            if (answer.is_none()) return true;
+            const int truth = PyObject_IsTrue(answer.ptr());
+            if (truth < 0) throw py::error_already_set();
+            return truth != 0;
+        } catch (const std::exception&) {
+            // Kept for RethrowFailure: the library is asked to stop in the documented way instead
+            // of being unwound by a foreign exception.
+            failure_ = std::current_exception();
+            return false;
+        }
+    }
+
+    const std::optional<py::function>& progress_;
+    const bool signals_;
+    std::exception_ptr failure_;
+};
+
 } // namespace
 
 PYBIND11_MODULE(vorlen, m) {
@@ -114,7 +173,9 @@
     py::class_<vorlen::TextConversion>(m, "TextConversion")
         .def_readonly("text", &vorlen::TextConversion::Text)
         .def_readonly("words", &vorlen::TextConversion::Words)
-        .def_readonly("finished", &vorlen::TextConversion::Finished)
+        .def_readonly("finished", &vorlen::TextConversion::Finished,
+                      "False when the progress callable stopped the conversion; text then holds "
+                      "what was converted so far.")
         .def("__str__", [](const vorlen::TextConversion& c) { return c.Text; });
 
     py::class_<vorlen::Speller>(m, "Speller")
@@ -140,12 +201,24 @@
             py::arg("word"), "The verdict on one word.")
         .def(
             "convert",
-            [](const vorlen::Speller& s, const std::string& text, const py::kwargs& kwargs) {
+            [](const vorlen::Speller& s, const std::string& text,
+               const std::optional<py::function>& progress, const py::kwargs& kwargs) {
                 const auto options = OptionsFrom(kwargs);
-                py::gil_scoped_release release;
-                return s.Convert(text, options);
+                ConversionWatch watch(progress);
+                vorlen::TextConversion result;
+                {
+                    py::gil_scoped_release release;
+                    result = s.Convert(text, options, watch.Callback());
+                }
+                // The GIL is held again here, as raising a Python exception requires.
+                watch.RethrowFailure();
+                return result;
             },
-            py::arg("text"),
-            "Converts a text; str() of the result, or its .text, is the converted text.")
+            py::arg("text"), py::kw_only(), py::arg("progress") = py::none(),
+            "Converts a text; str() of the result, or its .text, is the converted text.\n\n"
+            "progress(done, total) is called now and then with the bytes of UTF-8 done and\n"
+            "their total; a short text may finish without a call. A false answer other than\n"
+            "None stops the conversion, and the result then has finished == False. An\n"
+            "exception raised by the callable is passed on to the caller.")
         .def_property_readonly("warnings", &vorlen::Speller::Warnings);
 }
